The code that keeps a pet's list entry up to date repeats itself. The infected look (frame, hidden healthy part, rescue button) is spelled out both when the entry is refreshed and when the infection begins. The affordability of the rescue and upgrade buttons is written out again in the fixed steps. SetPetList also mixes placing the entry in the grid with filling in its contents. Please state each of these rules once, so that a later change to the entry's look cannot reach one place and miss another. What the player sees must stay the same.

The list entry of a pet is written from several functions, and they overlap. SetPetList fills the whole entry, another block turns it to the infected look when the infection begins, and InfectedStep and HealthyStep refresh the buttons at each fixed step while the entry exists. Each of them spells out which fields of PetListStatus belong together, although the pairing is the same every time.

The infected look is the clearest case. In SetPetList, the IsInfected branch hides entry.Live, gives entry.Rect the kInfectedFrame sprite if there is a Rect, and calls ShowAffordable for the rescue pair with ReturnStar. The block that handles the start of the infection does the same three things in another order, and it additionally shows entry.Infected. If someone gives the infected look one more part, both blocks have to be found, and nothing in the code says that they belong together.

The button pairs have the same problem on a smaller scale. The rescue pair with ReturnStar is written in three places: the two blocks above and InfectedStep. The upgrade pairs with AtkNeedStar and SpeedNeedStar are written in SetPetList and again in HealthyStep. Each call takes an able object, a disable object and a price, so passing the price of one upgrade with the objects of the other would still compile.

I want one small function per rule, placed beside Show in the anonymous namespace. ShowRescueButton takes the entry and a price. ShowUpgradeButtons takes the entry and the pet, because it needs two prices, and reading them from the pet by name is safer than passing two adjacent int arguments that can be swapped. ShowInfectedLook sets the frame, hides Live and calls ShowRescueButton, so the rescue rule is not written a second time inside it.

Private member functions of PState would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private state: ReturnStar, AtkNeedStar and SpeedNeedStar are public members, and so are the fields of the entry. Free functions keep the work local to this source file. Moving the rules into PetListStatus would also be reasonable, since ShowAffordable already lives there, but it would widen the interface of another class for the sake of a single user.

One difference between the two infected blocks is real and has to survive. The start of the infection shows entry.Infected, while the refresh in SetPetList does not touch it. I therefore leave that part out of ShowInfectedLook and let the start of the infection show it itself. If the shared function showed it, a refresh of an infected pet would begin to switch on a part that it leaves alone today. The comment on the function says this, because otherwise the omission looks like a mistake.

The order of a few independent assignments changes. SetPetList now handles the attack upgrade before the speed upgrade and sets the frame before it hides Live. At the start of the infection, entry.Infected is shown first, and then the shared look is applied. I keep the rescue button after entry.Infected there, as it is now, since the button probably sits inside that part. These calls write to different objects within the same function call, so the final state of the entry is the same.

The optional labels and sprites deserve the same treatment as bars and objects. SetBar and Show already wrap the check of a Ref, but LvLabel, InfectedTime, Rect and Head are still checked by hand, at three lines each. SetText and SetSprite close that gap and follow the same pattern. One small consequence is that the level text and the profile name are now built even when the label or the Head sprite is absent. Both are cheap strings without side effects, and SetPetList is not part of the fixed step's button refresh.

SetPetList also does a job that has nothing to do with the look: it parents the entry to the grid, resets its local position and scale, and asks the platform::Grid for a new layout. PlaceInGrid takes that over, and the comment explaining why SetParent must precede Reposition moves with it. The function takes references, which is safe because the call comes after the check that returns when PetList is empty, and grid is already used as a valid pointer at that point. SetPetList then reads as placing the entry, fetching its listStatus and filling it.

Take a healthy pet with AtkNeedStar 6 and SpeedNeedStar 9 while the player has 7 clovers. Today HealthyStep calls ShowAffordable with StrengthAble, StrengthDisAble and 6, which selects the usable look, and then with SpeedAble, SpeedDisAble and 9, which selects the unusable one. With ShowUpgradeButtons(*listStatus, *this) the same two calls are made with 6 and 9, in the same order, so the strength button remains usable and the speed button does not.

Now take an infected pet with ReturnStar 5 whose status is set again, with 3 clovers available. Today the branch in SetPetList hides Live, sets the frame to kInfectedFrame and shows the unusable rescue look, because 3 does not cover 5. Afterwards ShowInfectedLook(entry, 5) produces the same three results. If entry.Infected was hidden before the refresh, it stays hidden, and if it was shown, it stays shown. An entry without a Rect gets no frame in either version, and the other two results still apply.

The guards around these calls stay where they are. InfectedStep and HealthyStep still test listStatus before they dereference it, so a pet without a list entry runs as before. I do not move that test into the new functions, because a reference parameter states plainly that an entry must exist, and SetPetList and the start of the infection have already returned early when there is none. The prices themselves are not touched: ShowPrice is still called for the three pairs with the same numbers as text.

Callers need no adjustment. PBattle enters the infection through P_STATE, and PetListStatus puts a pet back to Stay and then calls SetStatus; neither of them depends on how the entry is written internally. No signature of PState changes. The care bar is still emptied at the start of the infection, right after the shared look has been applied, and the comment explaining that remains correct.

A test should pin down the points where the two infected paths agree and where they differ. After entering the infection, the entry's Rect should carry kInfectedFrame, Live should be inactive, Infected active and InfectedBar at 0. Calling SetPetList on an infected pet whose Infected part was hidden by the test should leave it hidden. A third check should give the two upgrades different prices, with the clovers between them, and compare the buttons after SetPetList and after a fixed step, because that would expose a swapped price in either path.

@@ -52,6 +52,50 @@
   if (object) {
     object->SetActive(shown);
   }
+}
+
+void SetText(const platform::Ref<platform::Label>& label, const std::string& text) {
+  if (label) {
+    label->SetText(text);
+  }
+}
+
+void SetSprite(const platform::Ref<platform::Sprite>& sprite, const std::string& name) {
+  if (sprite) {
+    sprite->spriteName = name;
+  }
+}
+
+// Hangs a list entry under the grid, at its origin and in full size, and lays the grid out anew.
+void PlaceInGrid(GameObject& entry, GameObject& grid) {
+  // The entry has to hang under the grid before Reposition, or the grid would lay out its children
+  // without it.
+  entry.SetParent(&grid);
+  entry.transform().SetLocalPosition({});
+  entry.transform().SetLocalScale(platform::Vec3::One());
+  if (auto* layout = grid.GetComponent<platform::Grid>()) {
+    layout->Reposition();
+  }
+}
+
+// The rescue button of a list entry, in the look that fits its price.
+void ShowRescueButton(const PetListStatus& entry, int price) {
+  PetListStatus::ShowAffordable(entry.RescuePetAble, entry.RescuePetDisAble, price);
+}
+
+// The attack and speed upgrade buttons of the pet's list entry, each in the look that fits its
+// price.
+void ShowUpgradeButtons(const PetListStatus& entry, const PState& pet) {
+  PetListStatus::ShowAffordable(entry.StrengthAble, entry.StrengthDisAble, pet.AtkNeedStar);
+  PetListStatus::ShowAffordable(entry.SpeedAble, entry.SpeedDisAble, pet.SpeedNeedStar);
+}
+
+// What every infected entry has in common: the frame, no healthy part, and the rescue button. The
+// Infected part is left to the caller, since a mere refresh of the entry keeps it as it is.
+void ShowInfectedLook(const PetListStatus& entry, int rescuePrice) {
+  SetSprite(entry.Rect, PetListStatus::kInfectedFrame);
+  Show(entry.Live, false);
+  ShowRescueButton(entry, rescuePrice);
 }
 
 // The decimal digits in the name of the pet's object: the number of its look.
@@ -202,53 +246,35 @@
   if (!PetList) {
     return;
   }
-  // The entry has to hang under the grid before Reposition, or the grid would lay out its children
-  // without it.
-  PetList->SetParent(grid);
-  PetList->transform().SetLocalPosition({});
-  PetList->transform().SetLocalScale(platform::Vec3::One());
-  if (auto* layout = grid->GetComponent<platform::Grid>()) {
-    layout->Reposition();
-  }
+  PlaceInGrid(*PetList, *grid);
   listStatus = PetList->GetComponent<PetListStatus>();
   if (!listStatus) {
     return;
   }
   PetListStatus& entry = *listStatus;
   entry.Pet = gameObject();
-  if (entry.LvLabel) {
-    entry.LvLabel->SetText("Lv." + std::to_string(Lv));
-  }
+  SetText(entry.LvLabel, "Lv." + std::to_string(Lv));
   if (entry.Selected) {
     entry.Selected->SetEnabled(false);
   }
   SetBar(entry.ExpBar, Fill(NowExp, exp));
   SetBar(entry.InfectedBar, CareFill());
-  if (entry.InfectedTime) {
-    entry.InfectedTime->SetText("");
-  }
+  SetText(entry.InfectedTime, "");
   PetListStatus::ShowPrice(entry.AlbePrice, entry.DisAlbePrice, std::to_string(ReturnStar));
   PetListStatus::ShowPrice(entry.StrengthAlbePrice, entry.StrengthDisAlbePrice,
                            std::to_string(AtkNeedStar));
   PetListStatus::ShowPrice(entry.SpeedAlbePrice, entry.SpeedDisAlbePrice,
                            std::to_string(SpeedNeedStar));
-  PetListStatus::ShowAffordable(entry.SpeedAble, entry.SpeedDisAble, SpeedNeedStar);
-  PetListStatus::ShowAffordable(entry.StrengthAble, entry.StrengthDisAble, AtkNeedStar);
+  ShowUpgradeButtons(entry, *this);
   if (IsInfected()) {
-    Show(entry.Live, false);
-    if (entry.Rect) {
-      entry.Rect->spriteName = PetListStatus::kInfectedFrame;
-    }
-    PetListStatus::ShowAffordable(entry.RescuePetAble, entry.RescuePetDisAble, ReturnStar);
+    ShowInfectedLook(entry, ReturnStar);
   } else {
     Show(entry.Infected, false);
     // This branch just hides parts; the ones it leaves alone keep the state they had. With 50 of
     // 50 exp StatUp is hidden and the level-up offer stays; with 49 it is the other way round.
     Show(NowExp >= exp ? entry.StatUp : entry.LevelUp, false);
   }
-  if (entry.Head) {
-    entry.Head->spriteName = "PetProfile_" + LookDigits(gameObject().name());
-  }
+  SetSprite(entry.Head, "PetProfile_" + LookDigits(gameObject().name()));
 }
 
 void PState::SetWayPoint() {
@@ -262,12 +288,8 @@
     return;
   }
   PetListStatus& entry = *listStatus;
-  if (entry.Rect) {
-    entry.Rect->spriteName = PetListStatus::kInfectedFrame;
-  }
-  Show(entry.Live, false);
   Show(entry.Infected, true);
-  PetListStatus::ShowAffordable(entry.RescuePetAble, entry.RescuePetDisAble, ReturnStar);
+  ShowInfectedLook(entry, ReturnStar);
   // Starts empty even for a restored infection; while care time is left, the next InfectedStep
   // sets the true fill.
   SetBar(entry.InfectedBar, 0);
@@ -319,8 +341,7 @@
 
 void PState::InfectedStep(float deltaTime) {
   if (listStatus) {
-    PetListStatus::ShowAffordable(listStatus->RescuePetAble, listStatus->RescuePetDisAble,
-                                  ReturnStar);
+    ShowRescueButton(*listStatus, ReturnStar);
   }
   if (NowCareTime < CareTime) {
     NowCareTime += deltaTime;
@@ -365,9 +386,7 @@
 
 void PState::HealthyStep(float deltaTime) {
   if (listStatus) {
-    PetListStatus::ShowAffordable(listStatus->StrengthAble, listStatus->StrengthDisAble,
-                                  AtkNeedStar);
-    PetListStatus::ShowAffordable(listStatus->SpeedAble, listStatus->SpeedDisAble, SpeedNeedStar);
+    ShowUpgradeButtons(*listStatus, *this);
   }
   // Runs before the battle check, so gained exp keeps filling the bar during a fight while walking
   // stops.
